The save dialog test cannot tell a cancelled dialog from one that never reached the installed dialogs, because `Execute` answers false for both. It also ignores the file name that the dialog offers at the start and the name left after a cancel.

Nothing checks replacement either: which dialogs object or clipboard answers once a second is installed, and whether the earlier one returns intact. The program relies on that hand-over to put the system's services in place of the portable ones. Please cover these cases for the save dialog and the clipboard, keeping the present checks.

The weak spot is the cancel check at the end of the existing save dialog test. It clears `Choice`, calls `Execute` and expects false. The same test expects false earlier, when no dialogs are installed. So the last check would also pass if the second `Execute` never reached `ExecuteSave`, and a fault of that kind would go unnoticed.

The recorded values do not help there. `ExecuteSave` copies the filter and the initial directory before it looks at `Choice`, which is the right order, but both values are the same in the two calls. They are also compared before the cancel, so they say nothing about it. A call counter is the simplest thing that separates "asked and cancelled" from "not asked". With `Asked` increased at the top of `ExecuteSave`, the cancel must bring it to 2, while a call that got lost would leave it at 1.

The file name has a similar gap. `SaveDialog` documents it as shown at the start and as the full path chosen afterwards, so it is both input and output. Today the test sets a filter and a directory but no name, and it reads the name only after a successful choice. I want the double to record the name it is offered, and I call that member `OfferedName`. A plain `FileName` beside `dialog.FileName()` would be easy to misread, since the two values differ as soon as a choice has been made.

Concretely, the dialog now starts with `names.csv`. The first `Execute`, without dialogs, answers false, and the name must still be `names.csv`. The next call finds `Choice` set to the path ending in `list`, so it answers true, `OfferedName` is `names.csv` and the dialog holds the chosen path. The cancelled call after it answers false, is offered that chosen path and leaves it in place. Under the present lines the cancelled call yields one observation, the false answer; under the new ones it also yields the count of 2, the offered name and the remaining name.

The order inside `ExecuteSave` matters for this. `OfferedName` has to be read before `SetFileName(Choice)` overwrites the name, and before the early return, so that a cancelled call is recorded as well. Placing it next to the other two copies satisfies both, and the comment above the method, which says the settings are recorded before `Choice` is looked at, stays true.

The second gap is replacement. `SetFileDialogs` is documented to answer the previous dialogs, and the double keeps an `FPrevious` pointer, so it presumably installs itself when constructed and puts the previous object back when destroyed. With a single instance, the only previous value is the absence of dialogs. Nesting two instances gives it a real object to restore. While the inner one lives, `Execute` must store `inner.csv`, with one call counted there and none on the outer one. After the inner scope, the same dialog must get `outer.csv`, and the outer count must become 1. Giving both a non-empty `Choice` is deliberate: the two answers are true either way, so the name and the counts show who gave them.

For the clipboard I considered writing a second test double, but `MemoryClipboard` is already a public class that starts without text and keeps what it is given. Two local instances are enough to observe the hand-over, and a hand-written class would only repeat it. I first put `kept` into the current clipboard, then install `first`. It must be the current one, and it must hold no text, because `kept` belongs to the other object. After `first` has received its own text, installing `second` must answer the address of `first`, show no text again, and leave `first` holding what it was given.

I do not check what the very first `SetClipboard` call answers. The declaration says it answers the previous clipboard, but it does not say whether the default in-memory one is reported by its address or as null, and a test should not settle that by accident. The later calls have no such doubt, since an explicitly installed object precedes each of them. Passing null is documented to restore the in-memory clipboard, so the test ends that way and expects the same object as at the start, still holding `kept`. This also takes the two local clipboards off before they are destroyed, so no later test can reach a dead object.

The taskbar factory can be replaced in the same manner, but I leave it out. Its header speaks of progress for a shown form, and the form in the neighbouring test is passed to `CreateTaskbarProgress` with nothing behind it. Whether a factory is consulted for a form that is not shown would still have to be checked, and a guess has no place in an expectation. The existing check that the answer is null stays as it is.

Nothing outside the tests changes, and no present check is dropped or loosened. The new members of the double only record, so its answers stay the same for any given `Choice`. The comment at the top should mention replacement too, because it introduces what the tests cover. No further include is needed: the text, dialog and clipboard types all come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks the save dialog and the system services around it on their portable side. A filter text
  * is parsed into pairs and then joined into the null-separated list the system expects. Execute
  * passes the dialog to whichever FileDialogs object is installed, which stores the chosen name in
- * it and answers whether a choice was made.
+ * it and answers whether a choice was made. Dialogs and clipboards can be replaced while the
+ * program runs: the latest one installed answers, and the one before it can be put back.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,15 @@
   bool ExecuteSave(ui::SaveDialog& dialog) override {
     Filter = dialog.Filter();
     InitialDir = dialog.InitialDir();
+    OfferedName = dialog.FileName();
+    ++Asked;
     if (Choice.empty()) return false;
     dialog.SetFileName(Choice);
     return true;
   }
-  Text Choice, Filter, InitialDir;
+  // OfferedName is the file name the dialog held when it was opened, before any choice.
+  Text Choice, Filter, InitialDir, OfferedName;
+  int Asked = 0;
 
  private:
   ui::FileDialogs* FPrevious;
@@ -65,8 +70,10 @@
   ui::SaveDialog dialog(nullptr);
   dialog.SetFilter(u"csv|*.csv");
   dialog.SetInitialDir(u"C:\\Users\\Ann\\Desktop\\");
+  dialog.SetFileName(u"names.csv");
   // With no FileDialogs installed, Execute answers false, just as if the user had cancelled.
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), u"names.csv");
   {
     ChoosingDialogs dialogs;
     dialogs.Choice = u"C:\\Users\\Ann\\Desktop\\list";
@@ -75,9 +82,33 @@
     EXPECT_EQ(dialog.FileName(), u"C:\\Users\\Ann\\Desktop\\list");
     EXPECT_EQ(dialogs.Filter, u"csv|*.csv");
     EXPECT_EQ(dialogs.InitialDir, u"C:\\Users\\Ann\\Desktop\\");
+    EXPECT_EQ(dialogs.OfferedName, u"names.csv");
+    EXPECT_EQ(dialogs.Asked, 1);
+    // Missing dialogs answer false as well, so the count shows that this cancel was the user's.
     dialogs.Choice.clear();
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialogs.Asked, 2);
+    // The earlier choice is offered again, and the cancel keeps it.
+    EXPECT_EQ(dialogs.OfferedName, u"C:\\Users\\Ann\\Desktop\\list");
+    EXPECT_EQ(dialog.FileName(), u"C:\\Users\\Ann\\Desktop\\list");
   }
+}
+
+TEST(SaveDialog, TheLatestDialogsAnswerAndThePreviousComeBack) {
+  ui::SaveDialog dialog(nullptr);
+  ChoosingDialogs outer;
+  outer.Choice = u"C:\\Lists\\outer.csv";
+  {
+    ChoosingDialogs inner;
+    inner.Choice = u"C:\\Lists\\inner.csv";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), u"C:\\Lists\\inner.csv");
+    EXPECT_EQ(inner.Asked, 1);
+    EXPECT_EQ(outer.Asked, 0);
+  }
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), u"C:\\Lists\\outer.csv");
+  EXPECT_EQ(outer.Asked, 1);
 }
 
 TEST(SystemServices, WithoutWindowsTheClipboardIsInMemoryAndThereIsNoTaskbar) {
@@ -90,4 +121,22 @@
   EXPECT_EQ(ui::CreateTaskbarProgress(form), nullptr);
 }
 
+TEST(SystemServices, TheLatestClipboardAnswersAndNullBringsTheInMemoryOneBack) {
+  ui::Clipboard& inMemory = ui::CurrentClipboard();
+  EXPECT_TRUE(inMemory.SetAsText(u"kept"));
+  ui::MemoryClipboard first, second;
+  ui::SetClipboard(&first);
+  EXPECT_EQ(&ui::CurrentClipboard(), &first);
+  // Each clipboard has its own text: a new one holds none, whatever the one before it holds.
+  EXPECT_FALSE(ui::CurrentClipboard().AsText().has_value());
+  EXPECT_TRUE(ui::CurrentClipboard().SetAsText(u"first"));
+  EXPECT_EQ(ui::SetClipboard(&second), &first);
+  EXPECT_FALSE(ui::CurrentClipboard().AsText().has_value());
+  EXPECT_EQ(first.AsText(), Text(u"first"));
+  // Also takes the local clipboards off before they are destroyed.
+  EXPECT_EQ(ui::SetClipboard(nullptr), &second);
+  EXPECT_EQ(&ui::CurrentClipboard(), &inMemory);
+  EXPECT_EQ(ui::CurrentClipboard().AsText(), Text(u"kept"));
+}
+
 }  // namespace
